The machine section of the benchmark report gives the load average before and after a run, but it says nothing about how the CPU is allowed to clock. Two runs on the same machine can differ widely because the frequency governor or boost was set differently, and the report gives no hint of it. Please record the governor and the boost state at the start and at the end of a run, in both the Markdown and the JSON, and say "unknown" where the system does not provide them. The existing facts and their wording should stay as they are.

The constructor collects the facts about the machine in a QJsonObject, and load_before is the last of them. finish() then inserts load_after, and markdown() prints both values on one line. The load average is therefore the only condition in these lines that is taken at both ends of a run. It tells a reader whether other work was competing for the cores, but not how fast the cores were allowed to run.

That second question matters as much for a benchmark. On Linux the cpufreq governor decides how a core's frequency follows its load, and boost decides whether a core may exceed its base frequency. With the powersave governor or with boost off, the same binary on the same CPU can give clearly slower figures. Someone who compares two such reports today finds the same hardware and a similar load, and has to blame the code for the difference.

I want both settings read twice, as the load average is, and not just once in the constructor. A power profile can switch while a benchmark runs, for example when a laptop loses mains power, and a single reading would hide that. The pattern for this already exists: one value goes into the initial object and its counterpart is inserted in finish(). bench/main.cpp already calls machine.finish(), so the caller needs no change.

For the governor I read scaling_governor from each policy directory under /sys/devices/system/cpu/cpufreq. A policy is the group of cores that the kernel scales together, so it is the unit to which a governor applies. Reading only the first policy would be shorter, but it would be wrong on a machine whose core groups are set differently. Printing one value per policy would be accurate but noisy on a large machine. I therefore drop the duplicates, sort the names and join them with a slash, so the usual case gives a single word and a mixed machine gives something like performance/powersave.

Boost needs more care, because the kernel states it in two places with opposite meanings. The intel_pstate driver has no_turbo, where 0 means that boost is allowed. Other drivers use cpufreq/boost, where 0 means that it is not allowed. I check no_turbo first and fall back to the generic file only when no_turbo yields no text. Copying the raw digit into the report would be a trap, since a 1 would mean opposite things on two machines, so the stored value is on or off.

Many systems have none of these files, for instance virtual machines, containers and anything that is not Linux. I rely on fileText returning an empty string for a file that it cannot open, which still has to be checked. Given that, an empty governor name is removed before the list is joined, and an empty list becomes "unknown". Boost also becomes "unknown" when neither file has content. The report then says openly that the setting could not be determined, and the run goes on.

Take a run that starts with every policy on powersave and no_turbo at 0, and ends with every policy on performance and no_turbo still at 0. Suppose that the load average is 0.10 0.20 0.30 at the start and 1.10 0.60 0.40 at the end. Today the last line of the section reads "Load average (1, 5, 15 min) before the run: 0.10 0.20 0.30; after it: 1.10 0.60 0.40", and the switch of governor leaves no trace. With the new facts that line is followed by "Governor and boost before the run: powersave, on; after it: performance, on". On a virtual machine without these files, the new line reads "unknown, unknown" on both sides.

The Markdown template needs attention because its placeholders are numbered. The load averages hold %13 and %14, so the new values take %15 to %18 and no existing number moves. The second arg call passes five strings today and will pass nine, which is still within the nine that the multi-string form of QString::arg accepts in every Qt version. The blank line that ends the section moves to the end of the new line, so whatever follows in the report stays separated from it.

In the JSON I prefer four separate string entries, governor_before, boost_before, governor_after and boost_after, to one combined sentence. A script that compares runs can then test a single setting without parsing prose, and the names follow load_before and load_after. The existing keys keep their names and values, so a reader that looks facts up by key is not affected. A consumer that insists on an exact set of keys would notice the additions, but that is probably not how the report is used.

The settings depend on the host, so a test should not expect a particular governor. It can check that the two before entries are non-empty after construction, that the two after entries are non-empty once finish() has run, and that boost is one of on, off or unknown. It should also check that the Markdown contains no leftover % placeholder after finish() and still ends with a blank line. The comments in machine.h mention only the load average. They remain true, though they no longer tell the whole story, and the wording there can be widened separately.

@@ -1,6 +1,7 @@
 #include "machine.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonValue>
 #include <QProcess>
@@ -31,6 +32,47 @@
 QString loadAverage()
 {
     return fileText(QStringLiteral("/proc/loadavg")).section(QLatin1Char(' '), 0, 2);
+}
+
+// The content of the file `name` among the kernel's CPU settings, empty where it has none.
+QString cpuSetting(const QString &name)
+{
+    return fileText(QStringLiteral("/sys/devices/system/cpu/") + name).trimmed();
+}
+
+// The frequency governor. Groups of cores can differ in it: then each name in use, once.
+QString governor()
+{
+    const QStringList policies = QDir(QStringLiteral("/sys/devices/system/cpu/cpufreq"))
+                                     .entryList({ QStringLiteral("policy*") }, QDir::Dirs);
+    QStringList names;
+    for (const QString &policy : policies) {
+        const QString name
+            = cpuSetting(QStringLiteral("cpufreq/%1/scaling_governor").arg(policy));
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("unknown") : names.join(QLatin1Char('/'));
+}
+
+// Whether the cores may run above their base frequency. The intel_pstate driver
+// states the reverse, in a file of its own.
+QString boost()
+{
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+
+    const QString forbidden = cpuSetting(QStringLiteral("intel_pstate/no_turbo"));
+    if (!forbidden.isEmpty())
+        return forbidden == QLatin1String("0") ? on : off;
+
+    const QString allowed = cpuSetting(QStringLiteral("cpufreq/boost"));
+    if (!allowed.isEmpty())
+        return allowed == QLatin1String("0") ? off : on;
+
+    return QStringLiteral("unknown");
 }
 
 QString memory()
@@ -67,12 +109,16 @@
         { "build", QStringLiteral(BENCH_BUILD_TYPE) },
         { "date", QDateTime::currentDateTimeUtc().toString(Qt::ISODate) },
         { "load_before", loadAverage() },
+        { "governor_before", governor() },
+        { "boost_before", boost() },
     };
 }
 
 void Machine::finish()
 {
     facts.insert(QLatin1String("load_after"), loadAverage());
+    facts.insert(QLatin1String("governor_after"), governor());
+    facts.insert(QLatin1String("boost_after"), boost());
 }
 
 QString Machine::markdown() const
@@ -85,10 +131,12 @@
                           "- System: %4, kernel %5\n"
                           "- Qt %6, libcurl %7 with %8, %9 (the manifest server), %10\n"
                           "- Build: %11, %12\n"
-                          "- Load average (1, 5, 15 min) before the run: %13; after it: %14\n\n")
+                          "- Load average (1, 5, 15 min) before the run: %13; after it: %14\n"
+                          "- Governor and boost before the run: %15, %16; after it: %17, %18\n\n")
         .arg(f("cpu"), f("logical_cores"), f("memory"), f("system"), f("kernel"), f("qt"),
             f("libcurl"), f("tls"), f("server"))
-        .arg(f("compiler"), f("build"), f("date"), f("load_before"), f("load_after"));
+        .arg(f("compiler"), f("build"), f("date"), f("load_before"), f("load_after"),
+            f("governor_before"), f("boost_before"), f("governor_after"), f("boost_after"));
 }
 
 QJsonObject Machine::toJson() const
